The three rule-base query dialogs depend on hand-kept layout rules that nothing enforces when the tables are compiled. Two controls of one dialog can end up with the same Alt letter or the same id, and a dialog's size can stop leaving the margin of 7 to the right of and below its outermost item. Such a slip compiles silently and shows up only when someone uses the dialog. Please make the build refuse these mistakes, with a message saying which rule is broken, for every dialog in the template table. What the dialogs show must not change.

The dialogs are plain tables: three arrays of `NxDlgItem` and one array of `NxDlgTemplate` that points to them. All four are declared `const`, and the compiler checks only that each value fits its field. Whether the values make sense together is left to whoever changes them. The comment above `kTemplates` shows this, because it spells out the margin sum for the clause dialog by hand.

Three rules can break without any sign. An underlined letter in a caption is what Alt reaches, so two items of one dialog with the same letter compete for one key. An id is how code finds a control, so two controls with the same id make one of them unreachable by its number. The size in the template is a separate number from the item geometry, so moving or widening an item does not adjust it.

An example for the letters is the query dialog, which starts with the label "Na&me:" and has the check box "Nega&te query" two rows later. Their letters are m and t. If someone rewords them as "&Name:" and "&Negate query", both claim n. Today that compiles and Alt+N becomes ambiguous. With the check, `AltLetter` gives 'n' for both, `AltLettersDiffer` returns false, and the build stops with the message about a shared Alt letter.

An example for the size is the group box "Clause statement:", at x 7 with width 366. Its right edge is at 373, which leaves 7 in a dialog 380 wide. If its width grows to 370, the edge is at 377 and only 3 units remain. Today nothing objects. With the check, 380 - 377 is not 7, so `MarginsKept` returns false and compilation fails. The person making the change then either corrects the width or enlarges the dialog.

I want this at compile time because all the inputs are constants already. A check in `RwAddQueryResources` would run in every program that opens these dialogs, and it would have to decide what to do about a bad table in front of a user. A test that loads the templates also helps, and the layout test that calls `RwAddQueryResources` probably covers how they look on screen. A failed build comes earlier, though, and needs nobody to run anything. The price is that the item arrays and `kTemplates` become `constexpr`, which their contents should allow: literals, style bits, control ids and the addresses of the item arrays.

Calculating the dialog size from the items would remove the margin rule instead of checking it. I prefer to keep the explicit sizes, since they are easy to read next to the positions, and the letters and ids would need a check in any case. I also prefer one loop over `kTemplates` to a separate assertion for each dialog. The loop covers a fourth dialog as soon as it enters the table, whereas separate assertions have to be remembered. The drawback is that the message names the broken rule but not the dialog. With three dialogs, and a change that has just been made, that is easy to work out.

The letter lookup needs some care. Case must not matter, because Alt+N is the same key for "&New..." and "&negate", so capitals are folded to lower case. A doubled ampersand conventionally stands for a printed one, so the lookup skips the pair and goes on looking. A caption without an underlined letter gives 0, and 0 must never count as a match, otherwise two unmarked captions would collide. Labels take part in the comparison as well, since their letters lead to the control that follows them.

For ids, `IDC_STATIC` has to be exempt, because it is the shared number of controls that nobody reaches, and the query and clause dialogs use it for labels and group boxes. The comparison stays within one template. That matters because the control ids in the header repeat between dialogs on purpose: `IDC_QUERIES_AND` and `IDC_QUERY_CLAUSES` are both 241, and that is harmless as long as they belong to different dialogs.

The margin check uses the declared height of every item. The column combo box sits at y 19 with a height of 90, so it counts as reaching down to 109, although the closed box is much shorter. In a dialog 215 high that does not affect the result. A combo box placed near the bottom edge would be judged by that full height, so its author may have to allow for that. The check also asks for exactly 7, not at least 7, because the comment states a fixed margin and a dialog that is too large is a mistake as well.

Nothing changes at run time. The values, their order and the counts taken with `sizeof` stay as they are, and the two dialog sources that call `RwAddQueryResources` still get the same tables. No new run-time test is needed, since compiling the file is the test. It is still worth trying each rule once by hand with a deliberate mistake, such as the reworded name label or the widened group box, to confirm that the matching message appears.

@@ -39,7 +39,7 @@
 // was done in it. The texts beside And and Or have ids of their own, unlike plain labels, so code
 // can reach them. 61781 is a control's id here; the grid's string of that number has nothing to do
 // with it.
-const NxDlgItem kQueriesItems[] = {
+constexpr NxDlgItem kQueriesItems[] = {
     {841, NX_CTL_BUTTON, "Queries List:", BS_GROUPBOX, 7, 7, 156, 118},
     {IDC_QUERIES_LIST, NX_CTL_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 14, 19, 142, 80},
     {IDC_QUERIES_NEW, NX_CTL_BUTTON, "&New...", BS_PUSHBUTTON | WS_TABSTOP, 14, 104, 44, 14},
@@ -60,7 +60,7 @@
 // label closes it, so choosing And or Or clears only the other. A label stands right before its
 // control, because its underlined letter moves the focus to the next control that can take it:
 // Alt+M goes to the name.
-const NxDlgItem kQueryItems[] = {
+constexpr NxDlgItem kQueryItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "Na&me:", 0, 7, 9, 30, 8},
     {IDC_QUERY_NAME, NX_CTL_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 7, 150, 12},
     {IDC_QUERY_NEGATE, NX_CTL_BUTTON, "Nega&te query", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 24, 100, 10},
@@ -81,7 +81,7 @@
 // below". The label after the two radio buttons carries WS_GROUP to end their group. The combo
 // box's height of 90 includes its dropped list, not just the closed box. Each list follows its own
 // label, so that the label's letter leads to it.
-const NxDlgItem kClauseItems[] = {
+constexpr NxDlgItem kClauseItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Clause statement:", BS_GROUPBOX, 7, 7, 366, 46},
     {IDC_STATIC, NX_CTL_STATIC, "Col&umn", 0, 14, 21, 30, 8},
     {IDC_CLAUSE_COLUMN, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 46, 19, 110, 90},
@@ -111,8 +111,8 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // Each size leaves a margin of 7 past the outermost item: the clause dialog is 223 + 150 + 7 = 380
-// wide and 194 + 14 + 7 = 215 high.
-const NxDlgTemplate kTemplates[] = {
+// wide and 194 + 14 + 7 = 215 high. The build checks this below.
+constexpr NxDlgTemplate kTemplates[] = {
     {IDD_RULE_QUERIES, "RuleBase Queries", kStyle, 0, 0, 244, 189, nullptr, 0, kQueriesItems,
      sizeof kQueriesItems / sizeof kQueriesItems[0]},
     {IDD_RULE_QUERY, "RuleBase Query", kStyle, 0, 0, 254, 157, nullptr, 0, kQueryItems,
@@ -120,6 +120,67 @@
     {IDD_RULE_QUERY_CLAUSE, "RuleBase Query Clause", kStyle, 0, 0, 380, 215, nullptr, 0, kClauseItems,
      sizeof kClauseItems / sizeof kClauseItems[0]},
 };
+
+// What the build checks of the tables above. Each check takes one dialog; EveryDialog runs it over
+// kTemplates, so that a dialog added there is checked too.
+constexpr int kMargin = 7;
+
+// The letter Alt reaches an item by, in lower case; 0 without one. "&&" is a printed ampersand.
+constexpr char AltLetter(const char *caption)
+{
+  for (; *caption; ++caption) {
+    if (*caption != '&')
+      continue;
+    const char c = *++caption;
+    if (c != '&')
+      return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// Labels count as well: their letters lead to the control after them.
+constexpr bool AltLettersDiffer(const NxDlgTemplate &t)
+{
+  for (size_t i = 0; i < t.count; ++i) {
+    const char letter = AltLetter(t.items[i].caption);
+    for (size_t j = i + 1; letter && j < t.count; ++j)
+      if (AltLetter(t.items[j].caption) == letter)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDiffer(const NxDlgTemplate &t)
+{
+  for (size_t i = 0; i < t.count; ++i)
+    for (size_t j = i + 1; j < t.count; ++j)
+      if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id)
+        return false;
+  return true;
+}
+
+constexpr bool MarginsKept(const NxDlgTemplate &t)
+{
+  int right = 0, bottom = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    const NxDlgItem &item = t.items[i];
+    right = item.x + item.cx > right ? item.x + item.cx : right;
+    bottom = item.y + item.cy > bottom ? item.y + item.cy : bottom;
+  }
+  return t.cx - right == kMargin && t.cy - bottom == kMargin;
+}
+
+constexpr bool EveryDialog(bool (*check)(const NxDlgTemplate &))
+{
+  for (const NxDlgTemplate &t : kTemplates)
+    if (!check(t))
+      return false;
+  return true;
+}
+
+static_assert(EveryDialog(AltLettersDiffer), "two items of a query dialog share an Alt letter");
+static_assert(EveryDialog(IdsDiffer), "two controls of a query dialog share an id");
+static_assert(EveryDialog(MarginsKept), "a query dialog's size does not leave the margin of 7");
 
 }  // namespace
 
